When no words are typed and the shuffled tiles are packed in rows from the bottom-right corner, a long sentence on a low board can need more rows than the board height holds. The extra rows then get negative tops, so the learner sees those words cut off or not at all and cannot use them. On a board high enough for at least one row, the rows should move closer together, overlapping if necessary, so that no tile starts above the top edge. Layouts that already fit should keep their positions, and the shuffle should stay the same.

ArrangeBottomRows places each tile at `height - t.Height - b`, and whenever a tile would cross the left edge it raises `b` by a full `board.RowPitch`. Nothing compares the result with the top of the board. Once the sentence wraps often enough, `t.Top` goes below zero, and every further row lies one more pitch outside the board. The words in those rows are partly or wholly out of view, and the learner probably has no way to reach them.

Take a height of 300 and a row pitch of 40, so tiles are 32 high. The bottom row gets top 264, and the seventh row gets 264 - 240 = 24, which still fits. With ten rows, the eighth gets -16, the ninth -56 and the tenth -96. The eighth row loses its upper half, and the last two rows are entirely above the edge. A smaller board reaches this point sooner: with height 120 and the same pitch, three rows get tops 84, 44 and 4, but a fourth gets -36 and disappears.

The distance between rows can only be chosen once the number of rows is known, and that number comes out of the wrapping. I therefore let the loop shuffle, set `t.Left` and record each tile's row counted from the bottom, and I assign `t.Top` in a second pass. Wrapping depends only on widths, so postponing the tops cannot move a tile to another row. The `RandomBelow` calls stay in the same order with the same arguments, so a given generator state still produces the same shuffle. The row number goes into a local vector rather than into the tile, because a new value in a tile field could be noticed by other code that reads it.

The distance comes from a small helper, BottomRowStep. It takes the top of the bottom row, divides it by the number of steps above that row, and caps the result at the normal pitch. For ten rows at height 300 this is 264 / 9 = 29, so the highest row gets top 264 - 261 = 3. Neighbouring rows then overlap by 3 pixels, which leaves most of each tile visible. For four rows at height 120 the step is 84 / 3 = 28, and the tops are 84, 56, 28 and 0. Integer division rounds down here, so the total climb never exceeds the available room.

I considered simply clamping a negative `t.Top` to zero. That would put every overflowing row at the same height, and its tiles would cover one another completely wherever their horizontal ranges meet. Shrinking the tiles is no better, because their height follows the row pitch, which comes from the font, and the text would no longer fit. Spreading the shortage evenly over all rows keeps a strip of each row free for as long as the step is at least one pixel.

Two cases keep the normal pitch on purpose. With a single row there is nothing to divide, and returning early also avoids a division by zero. If the board is too low even for the bottom row, its top is already negative and no spacing can help, so those positions stay as they are. When the rows do fit, the cap returns the pitch, and `height - t.Height - 4 - step * rowOf[i]` equals the old expression, since `b` was 4 plus one pitch for each wrap.

The helper has to know the tile height, which Prepare sets as the row pitch minus 8. I give that 8 a name, kTileRowGap, and use it in both places so that the two cannot drift apart. The comment at the top and the one on the wrap also need to mention the tighter spacing, because a new row is no longer always one full pitch higher.

A test should use fixed metrics and a seeded generator. It should check that a sentence with too many rows has no negative top and that the lefts match those of the same sentence and seed on a taller board of equal width. The three-row case at height 120 should still give 84, 44 and 4, because there the division yields 42 and the cap holds the step at 40. An empty sentence should pass through both loops without touching a tile.

@@ -3,9 +3,9 @@
  * the CurrentRow, cuts the trimmed, space-collapsed sentence into tiles stored last word first and
  * sized by the TextMetrics, lets ChooseTypedWords mark some of them for typing, and then positions
  * every tile with one of three arrangers: a wrapping line in sentence order when words are typed,
- * otherwise shuffled tiles packed from the bottom-right corner in rows or in columns. The
- * arrangers draw offsets and shuffles from rng_, so the same row can come out differently on each
- * call.
+ * otherwise shuffled tiles packed from the bottom-right corner in rows or in columns. Packed rows
+ * that would pass the top edge move closer together until they fit. The arrangers draw offsets and
+ * shuffles from rng_, so the same row can come out differently on each call.
  */
 #include "main/SentenceLayout.h"
 
@@ -46,6 +46,19 @@
     lines[1] = lines[2];
     lines[2] = std::to_string(row.iplace) + " " + std::to_string(row.irng_2);
     lines[3] = lines[0] + " " + lines[1] + " " + lines[2] + AgeText(row.dtansw, lastNextTime);
+}
+
+// A tile is this much lower than the row pitch.
+constexpr int kTileRowGap = 8;
+
+// The distance between the tops of neighbouring rows packed from the bottom edge: the pitch, or
+// less when that many rows would pass the top edge. With height 300 and pitch 40 the bottom row's
+// top is 264; seven rows keep step 40, ten rows get 264 / 9 = 29 and overlap a little.
+int BottomRowStep(int height, int pitch, int rows) {
+    const int bottomTop = height - (pitch - kTileRowGap) - 4;
+    // One row needs no step, and on a board too low for even one row no step helps.
+    if (rows < 2 || bottomTop < 0) return pitch;
+    return std::min(pitch, bottomTop / (rows - 1));
 }
 
 int ClampToInt(int64_t v) {
@@ -130,7 +143,7 @@
     for (std::string& word : CutWordsFromRight(board.SentenceText)) {
         WordTile t;
         t.Width = metrics_.TextWidth(word) + 12;
-        t.Height = board.RowPitch - 8;
+        t.Height = board.RowPitch - kTileRowGap;
         t.Text = std::move(word);
         board.WordTiles.push_back(std::move(t));
     }
@@ -233,25 +246,32 @@
 }
 
 void SentenceLayout::ArrangeBottomRows(SentenceBoard& board, int width, int height) const {
-    int a = 4, b = 4;
-    for (int i = board.WordTileCount() - 1; i >= 0; --i) {
+    const int n = board.WordTileCount();
+    std::vector<int> rowOf(static_cast<size_t>(n), 0);  // each tile's row, 0 at the bottom
+    int a = 4;
+    int row = 0;
+    for (int i = n - 1; i >= 0; --i) {
         // Shuffles as it goes: tile i is swapped with tile r, then placed leftwards from the
-        // bottom-right corner, a measuring from the right edge and b from the bottom.
+        // right edge, a measuring from that edge. The tops wait until the rows are counted.
         const int r = RandomBelow(rng_, i);
         if (r != i) std::swap(board.WordTiles[i], board.WordTiles[r]);
         WordTile& t = board.WordTiles[i];
         t.Left = width - t.Width - a;
-        t.Top = height - t.Height - b;
         a += t.Width + 5;
-        // A tile that would cross the left edge starts a new row one pitch higher, at the right
-        // edge.
+        // A tile that would cross the left edge starts the next row up, at the right edge.
         if (t.Left < 0) {
-            a = 4;
-            b += board.RowPitch;
+            ++row;
             t.Left = width - t.Width - 4;
-            t.Top = height - t.Height - b;
             a = 4 + t.Width + 5;
         }
+        rowOf[i] = row;
+    }
+
+    // Rows are one pitch apart, or closer when they would pass the top edge.
+    const int step = BottomRowStep(height, board.RowPitch, row + 1);
+    for (int i = 0; i < n; ++i) {
+        WordTile& t = board.WordTiles[i];
+        t.Top = height - t.Height - 4 - step * rowOf[i];
     }
 }
 
